The scheme benchmarks give an uneven picture. Saving is measured for html alone, and the save and compile figures come without the size of the data they handle. A script found in neither scheme folder is also handled badly: the compile benchmark ends the whole run, while the save benchmark quietly times empty tables.

We want compile, load and save measured for each listed scheme, with a size in bytes beside compile and save times. A scheme that is missing or raises an error should be reported against its own benchmark, the others should still run, and the program should then exit with a failure status. Existing benchmark names must stay valid.

The registration list is written out by hand, one BENCHMARK_CAPTURE line per measure and scheme. Eight schemes are compiled and loaded, but BM_SaveCompiled appears once, for html. Nothing in BM_SaveCompiled is specific to html, because it takes any file name. The gap comes from the list, where each scheme needs its own line for each measure and one is easily left out.

The second problem starts in Folder. It checks only whether the file exists under kData and otherwise returns kLib unchecked. What happens next depends on the caller. BM_CompileScript passes the path to ReadWholeFile, which raises EFOpenError for a file it cannot open. Nothing at registration catches that, so the exception ends the program and the benchmarks after it never run.

BM_SaveCompiled behaves worse, because it looks successful. It calls SetScript and then CompileScript, and CompileScript is documented to do nothing when the file is missing. Take html.scm absent from both folders, with a filter that selects only BM_SaveCompiled/html. Today Folder returns kLib, CompileScript leaves the new scheme as it was, and the loop times saving tables that hold no scheme. The report shows an ordinary, very good time. BM_LoadCompiled probably prepares its tables the same way and has the same weakness.

I fix this in Folder, since every path to a script goes through it. It returns kData when the file is there, then kLib when the file is there, and otherwise raises EFOpenError with the file name and both folders. For the same html.scm, the error text becomes No scheme "html.scm" in, followed by the two folder paths joined by "or". The fixture still wins over a library scheme of the same name. I could put a check in each benchmark instead, but that repeats the rule and a later measure could forget it.

Raising earlier would only turn the misleading result into an aborted run, so the error also has to be contained. The function registered for each benchmark catches std::exception and passes the text to SkipWithError. That works both before the timed loop, where a missing file shows up, and inside it, where CompileFromStream may raise on a faulty script. Catching std::exception rather than Exception also covers errors from std::filesystem::exists and from the standard library.

SkipWithError alone has a side effect I do not want. An uncaught exception makes the process fail today, whereas a skipped benchmark leaves the exit status at success, and a script that runs the benchmarks would miss the problem. So the catch also sets anyFailed, and main returns 1 when it is set. None of these benchmarks asks for threads, so a plain bool is enough.

For the registration I use a table of schemes and a loop in main that registers all three measures for each entry. A macro that expands to three BENCHMARK_CAPTURE lines would be shorter, but the expansions would share one source line, and the library's generated variable names may then clash where they are built from the line number. It would also leave no natural place for the catch. The table puts the label beside the file name, which keeps lib_html for html.syn distinct from html for html.scm.

The names need care, because saved reports and filters may depend on them. BENCHMARK_CAPTURE joins the function name and the label with a slash, and Register builds the same string, so BM_CompileScript/lib_html is still called that. The order of the existing entries is kept as well, with the new save entries following each scheme's load entry. For css, the present list yields BM_CompileScript/css and BM_LoadCompiled/css, and the new one adds BM_SaveCompiled/css. The unit stays microseconds. Registering at run time means BENCHMARK_MAIN gives way to a main that initialises the library, rejects unrecognised arguments, runs the selected benchmarks and shuts down.

The eight schemes differ in size, so times for different schemes say little without it. BM_CompileScript therefore reports the script's size and BM_SaveCompiled the size of the stream it writes, both as a "bytes" counter. Both counters are set after the loop, so the map access is not timed. For compile, the figure is the size of the script file itself. Text pulled in by includes is not counted, and a comment says so. In BM_SaveCompiled the size is kept in a variable declared before the loop, because each pass has its own stream, and that variable still goes to DoNotOptimize.

A check should list the benchmarks and expect 24 names, three for each of the eight labels, including all 17 that exist today. It should then add a name found in neither folder to the table and expect three benchmarks reported with the error, the rest measured normally, and an exit status of 1. With every script present and compiling, the status should be 0.

@@ -1,7 +1,10 @@
-// Loading a compiled scheme against compiling its script, for the fixture schemes of the tests.
+// Compiling a scheme's script against loading and saving its compiled tables, for fixture schemes of the
+// tests and schemes of the library.
 #include "editor/core/scheme/quillopane_parser.h"
+#include "platform/exceptions.h"
 #include "platform/safe_file.h"
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -18,9 +21,13 @@
 
 std::string Folder(const char* name)
 {
-    // A fixture wins over a library scheme of the same name. The library folder is returned
-    // without a check, so a name found in neither place is noticed only when the file is read.
-    return std::filesystem::exists(kData + name) ? kData : kLib;
+    // A fixture wins over a library scheme of the same name. A name found in neither place is refused
+    // here, because CompileScript does nothing for a missing file and empty tables would be timed.
+    if (std::filesystem::exists(kData + name))
+        return kData;
+    if (std::filesystem::exists(kLib + name))
+        return kLib;
+    throw EFOpenError("No scheme \"" + std::string(name) + "\" in " + kData + " or " + kLib);
 }
 
 void BM_CompileScript(benchmark::State& state, const char* name)
@@ -35,6 +42,8 @@
         scheme.CompileFromStream(ms, folder);
         benchmark::ClobberMemory();
     }
+    // The script file alone, without what it includes.
+    state.counters["bytes"] = double(script.size());
 }
 
 void BM_LoadCompiled(benchmark::State& state, const char* name)
@@ -61,34 +70,60 @@
     TQuillopaneParser scheme;
     scheme.SetScript(Folder(name) + name);
     scheme.CompileScript();
+    int64_t bytes = 0;
     for (auto _ : state) {
         // A fresh stream per pass keeps the output from piling up; its growth is part of the
         // measured time.
         TMemoryStream out;
         scheme.SaveToStream(out);
-        benchmark::DoNotOptimize(out.GetSize());
+        bytes = out.GetSize();
+        benchmark::DoNotOptimize(bytes);
     }
+    state.counters["bytes"] = double(bytes);
+}
+
+// The label names the scheme in the report: lib_html keeps html.syn apart from html.scm.
+struct TBenchScheme {
+    const char* Label;
+    const char* File;
+};
+constexpr TBenchScheme kSchemes[] = {
+    {"html", "html.scm"}, {"tables", "tables.scm"}, {"php", "php.syn"}, {"lib_html", "html.syn"},
+    {"css", "css.syn"},   {"js", "js.syn"},         {"sql", "sql.syn"}, {"text", "text.syn"},
+};
+
+bool anyFailed = false;
+
+// Registers measure for scheme under the name BENCHMARK_CAPTURE would give it. An error ends only the
+// benchmark that raised it; the exit status tells of it once the others have run.
+void Register(const std::string& measureName, void (*measure)(benchmark::State&, const char*),
+              const TBenchScheme& scheme)
+{
+    const std::string name = measureName + "/" + scheme.Label;
+    const auto run = [measure, file = scheme.File](benchmark::State& state) {
+        try {
+            measure(state, file);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            anyFailed = true;
+        }
+    };
+    benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_CompileScript, html, "html.scm")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LoadCompiled, html, "html.scm")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SaveCompiled, html, "html.scm")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CompileScript, tables, "tables.scm")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LoadCompiled, tables, "tables.scm")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CompileScript, php, "php.syn")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LoadCompiled, php, "php.syn")->Unit(benchmark::kMicrosecond);
-// The second argument is only a label in the report: lib_html keeps html.syn apart from the
-// html.scm runs above.
-BENCHMARK_CAPTURE(BM_CompileScript, lib_html, "html.syn")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LoadCompiled, lib_html, "html.syn")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CompileScript, css, "css.syn")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LoadCompiled, css, "css.syn")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CompileScript, js, "js.syn")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LoadCompiled, js, "js.syn")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CompileScript, sql, "sql.syn")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LoadCompiled, sql, "sql.syn")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CompileScript, text, "text.syn")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LoadCompiled, text, "text.syn")->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    for (const TBenchScheme& scheme : kSchemes) {
+        Register("BM_CompileScript", BM_CompileScript, scheme);
+        Register("BM_LoadCompiled", BM_LoadCompiled, scheme);
+        Register("BM_SaveCompiled", BM_SaveCompiled, scheme);
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
